The libefivar rows repeat untimed work each time they are entered, before the timed loop starts. The rows that size or check a buffer ask libefivar for the text size a second time after the check has already asked. The check also copies every one of our node texts into one joined string just to compare it. On long nodes and long paths this slows the benchmark run without improving any measurement. Make this preparation cheaper, while every libefivar row still fails on a differing text, with the same message and label, and the timed loops measure what they do now.

The hot path here is the untimed preparation that `CheckedPath` performs. Google Benchmark enters a benchmark function again while it searches for an iteration count, and again for each repetition, so everything ahead of the timed loop is paid several times per row. The cost grows with the length of the text, so long nodes and long paths pay the most. The effect is on how long a run takes, not on the reported times.

Two kinds of waste stand out. The first is on the libefivar side. `EfivarText` calls `EfivarSize` to size its buffer and then formats the path. `RunLibefivarExactSize` then calls `EfivarSize` on the same path again to size its own buffer, and `RunLibefivarBufferSize` does so to check that its buffer is large enough. Each query is a call of `efidp_format_device_path` with no buffer, which probably has to work through the whole text to learn its length.

The second waste is on our side. `OurPathText` receives a `std::string` from `OurText` for each node, puts the separator in front of it and appends the result to `out`. The characters already exist in the pool block that `DeviceNodeText` filled, so both the per-node string and the joined string are copies made only for `SameInformation` to read once. For a single node with a text of 100,000 characters, that is two further strings of 100,000 characters. Comparing in the pool block needs neither.

So I let the comparison walk the nodes itself. `SamePathInformation` keeps a `std::string_view` of the part of libefivar's text not yet matched. For each node after the first it requires a `/` and steps over it, converts the node, and compares that text with an equally long prefix of the rest. `SameInformation` keeps its body and its rule about hexadecimal case, and only its parameters become views, the first over `CHAR16`, which is `char16_t`. The walk ends at the first node that differs, and the block is freed before that early return.

For the size, `CheckedPath` asks once, passes the answer to `EfivarText`, and returns it beside the path. I considered deriving it as `theirs.size() + 1`, but the exact-size row should hand libefivar the size that libefivar itself requests, so carrying the answer is safer. Remembering checked paths between entries would save more, but it would need state that outlives a row, and each entry would no longer verify its own input. `RunLibefivarAllocated` takes only the path, because the size query inside its loop is part of what it measures.

Take a path whose two texts are `PciRoot(0x0)` and `Pci(0x1F,0x2)`, where libefivar prints `PciRoot(0x0)/Pci(0x1f,0x2)`, which is 26 characters. Today the exact-size row queries and gets 27, formats into 28 bytes, builds our 26 characters in `out`, compares, and queries again for the same 27. With the new code it queries once, matches 12 characters, the separator and then 13 characters, accepts `f` for `F`, and sizes its buffer with the 27 it already has. If libefivar printed `Pci(0x1f,0x3)` instead, both versions would reject the row with the same message, since that message contains only libefivar's text.

The edge cases are the lengths. If libefivar's text ends early, `substr(0, ours.size())` returns a shorter view and the size test in `SameInformation` fails. If it has extra characters at the end, every node matches but `theirs.empty()` is false. A failed query gives a size of 0, so `theirs` comes out empty and the row is still skipped for any node with a text. Our characters are no longer narrowed to 8 bits before the comparison, which makes no difference for ASCII node texts.

The existing rows already exercise single nodes and whole paths, so a build with libefivar should show the same labels and no newly skipped row. A test of the comparison itself should pin down a missing separator, a truncated last node, trailing characters, and a lower-case hexadecimal digit that has to pass. The statements inside the timed loops stay as they are, so the figures should remain comparable.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/core/context.h"
@@ -175,14 +177,6 @@
   return out;
 }
 
-// The nodes of a path one after the other, as DeviceNodeText gives them, joined with '/'.
-std::string OurPathText(const Bytes &nodes) {
-  std::string out;
-  for (size_t at = 0; at < nodes.size(); at += NodeLength(&nodes[at]))
-    out += (at ? "/" : "") + OurText(AsNode(&nodes[at]));
-  return out;
-}
-
 void RunOursAllocated(benchmark::State &state, const Bytes &bytes) {
   sim::HostPool pool(gDriver.BootServices);
   const auto *node = AsNode(bytes.data());
@@ -233,14 +227,15 @@
   return n > 0 ? size_t(n) : 0;
 }
 
-std::string EfivarText(const Bytes &path) {
-  std::vector<char> buffer(EfivarSize(path) + 1);
+// `size` is what EfivarSize gives for the path.
+std::string EfivarText(const Bytes &path, size_t size) {
+  std::vector<char> buffer(size + 1);
   return Efivar(buffer.data(), buffer.size(), path) > 0 ? std::string(buffer.data()) : "";
 }
 
 // The same information: equal but for the case of hexadecimal digits. Ours prints them upper
 // case, so where ours has A to F libefivar may have a to f; every other character must match.
-bool SameInformation(const std::string &ours, const std::string &theirs) {
+bool SameInformation(std::u16string_view ours, std::string_view theirs) {
   if (ours.size() != theirs.size()) return false;
   for (size_t i = 0; i < ours.size(); ++i) {
     const bool hexCase = ours[i] >= 'A' && ours[i] <= 'F' && theirs[i] == ours[i] - 'A' + 'a';
@@ -249,20 +244,46 @@
   return true;
 }
 
-// Fails the row when libefivar's text is not ours (but for hexadecimal case); returns the path.
-Bytes CheckedPath(benchmark::State &state, const Bytes &nodes) {
+// SameInformation for a path: our side is the nodes' texts, as DeviceNodeText gives them,
+// joined with '/'. Each is compared in its pool block, up to the first node that differs.
+bool SamePathInformation(const Bytes &nodes, std::string_view theirs) {
+  for (size_t at = 0; at < nodes.size(); at += NodeLength(&nodes[at])) {
+    if (at) {
+      if (!theirs.starts_with('/')) return false;
+      theirs.remove_prefix(1);
+    }
+    NodeTextBuffer text;
+    DeviceNodeText(&text, AsNode(&nodes[at]), FALSE, FALSE);
+    const std::u16string_view ours(text.Text, text.Count);
+    const bool same = SameInformation(ours, theirs.substr(0, ours.size()));
+    gDriver.BootServices->FreePool(text.Text);
+    if (!same) return false;
+    theirs.remove_prefix(ours.size());
+  }
+  return theirs.empty();
+}
+
+struct CheckedInput {
+  Bytes Path;
+  size_t Size;  // the buffer size libefivar asks for
+};
+
+// Fails the row when libefivar's text is not ours (but for hexadecimal case); returns the path
+// and the size of its text.
+CheckedInput CheckedPath(benchmark::State &state, const Bytes &nodes) {
   Bytes path = PathOf(nodes);
+  const size_t size = EfivarSize(path);
   sim::HostPool pool(gDriver.BootServices);
-  const std::string theirs = EfivarText(path);
-  if (!SameInformation(OurPathText(nodes), theirs))
+  const std::string theirs = EfivarText(path, size);
+  if (!SamePathInformation(nodes, theirs))
     state.SkipWithError(("libefivar prints another text: " + theirs).c_str());
   if (theirs.size() <= kLabelLength) state.SetLabel(theirs);
-  return path;
+  return {std::move(path), size};
 }
 
 void RunLibefivarExactSize(benchmark::State &state, const Bytes &nodes) {
-  const Bytes path = CheckedPath(state, nodes);
-  std::vector<char> buffer(EfivarSize(path));
+  const auto [path, size] = CheckedPath(state, nodes);
+  std::vector<char> buffer(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Efivar(buffer.data(), buffer.size(), path));
     benchmark::ClobberMemory();
@@ -271,7 +292,7 @@
 }
 
 void RunLibefivarAllocated(benchmark::State &state, const Bytes &nodes) {
-  const Bytes path = CheckedPath(state, nodes);
+  const Bytes path = CheckedPath(state, nodes).Path;
   for (auto _ : state) {
     const ssize_t size = Efivar(nullptr, 0, path);
     auto *text = static_cast<char *>(std::malloc(size_t(size)));
@@ -284,9 +305,9 @@
 
 // Argument: bytes of the buffer handed to libefivar, from the exact size up.
 void RunLibefivarBufferSize(benchmark::State &state, const Bytes &nodes) {
-  const Bytes path = CheckedPath(state, nodes);
+  const auto [path, size] = CheckedPath(state, nodes);
   std::vector<char> buffer(size_t(state.range(0)));
-  if (buffer.size() < EfivarSize(path)) state.SkipWithError("buffer below the text's size");
+  if (buffer.size() < size) state.SkipWithError("buffer below the text's size");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Efivar(buffer.data(), buffer.size(), path));
     benchmark::ClobberMemory();
